The exporter registry tests are hard to read because they spell out the same setup again and again. Each instance is created by hand and then registered in separate statements, once per key. Lookups and unregistrations repeat the full qualified calls, including a null class argument that means nothing to the reader. As a result, the ownership rule that a step checks is buried in call syntax. Please remove this repetition so that each test reads as a short sequence of ownership steps. Every existing check must stay, with the same expected values, and failures must still point at the test line concerned.

These tests check ownership by comparing GLiving, the count of living TCountingExporter instances, with an expected number after most registry steps. The interesting part of a test is therefore the pair of step and count. At present the steps are written as full calls on TTavolinExporter, and the reader has to work through them to see what has happened to the instances.

The repetition takes four forms. A hand-made instance appears as `new TCountingExporter` followed by one RegisterExporter call per key, and this happens for `second`, `shared` and `again`. Registration through the class reference spells out `&CreateExporterOf<TCountingExporter>` in both tests. Unregistering passes `nullptr` as the class in TearDown and in both tests, although the registry's header says that the class plays no part. Lookups add the long `TTavolinExporter::GetExporter` to almost every pointer comparison.

I put four static helpers into the ExporterTest fixture: Find, RegisterByClass, RegisterNew and Unregister. The fixture is the right home because TearDown needs one of them too, and both tests reach them without qualification. They hold no state and are thin wrappers, so the registry still receives the same kind of calls in the same order as today.

RegisterNew takes a list of keys rather than one key. The second test is about one instance held under two keys, and it sets up that situation twice, once for ".a" and ".b" and once for ".b" and ".c". With a list, `RegisterNew({".a", ".b"})` states directly that one instance goes under both keys, whereas two calls of a single-key helper would suggest two instances. The helper returns the instance so that a test can compare it with a lookup. The last setup never uses its pointer after registering, so the variable `again` is no longer needed. The parameter type calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered a helper that also does the checking, for example one that takes a key, an expected pointer and an expected count. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper, and the reader would have to find out which step called it. Keeping the assertions in the test bodies means that a failure still names the step that went wrong. A type alias for TTavolinExporter would shorten the lines, but it would leave the creation sequence and the null class argument in place.

Two calls stay written out in the first test on purpose. One registers `second` again under ".a", and its point is that the very same pointer is passed twice, which RegisterNew cannot express because it always creates an instance. The other unregisters ".a" with `&CreateExporterOf<TCountingExporter>`. The comment above it says that unregistering frees with any class, so the argument has to be visible there, while the later call for the absent key goes through Unregister and passes null. Hiding both behind one helper would blur the difference that the test covers.

The first test shows that the counts are unaffected. Today, with one class-made exporter under ".a", GLiving is 1. Creating `second` raises it to 2, and registering it frees the first, so the check sees 1. With `RegisterNew({".a"})` the instance is also created before it is registered, so the count again goes from 1 to 2 and back to 1, and `Find(".a")` returns the pointer that the helper handed back.

The second test behaves the same way. `RegisterNew({".a", ".b"})` creates one instance, so GLiving is 1. RegisterByClass(".a") then adds a second one while `shared` stays alive under ".b", which gives the expected 2. Unregister(".b") frees `shared` and leaves 1. `RegisterNew({".b", ".c"})` brings the count back to 2 under three keys, and Finalize must take it to 0. These are the values that the present statements lead to as well.

One detail to watch is the static type of the pointers. `second` and `shared` are TCountingExporter pointers today and become TTavolinExporter pointers, because RegisterNew returns the base class. That suits the comparisons, since GetExporter returns the base pointer as well, and it selects the instance overload of RegisterExporter when `second` is registered again. Inside RegisterNew the derived pointer converts to the base pointer and cannot convert to a function pointer, so that call is not ambiguous either. No new test case is needed, because the existing assertions already pin down the behaviour that the helpers have to preserve.

@@ -4,6 +4,8 @@
  * the registry once for the suite and empties those keys after each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/rtl/Modules.h"
 #include "lib/definitions/Tavolin.Exporter.h"
@@ -28,9 +30,23 @@
     static void SetUpTestSuite() {
         Fw::StartModules({{"Tavolin.Exporter", &Exporter::Initialize, &Exporter::Finalize}});
     }
+    static TTavolinExporter* Find(const char* ext) { return TTavolinExporter::GetExporter(ext); }
+    // Lets the registry create the instance through the class reference.
+    static void RegisterByClass(const char* ext) {
+        TTavolinExporter::RegisterExporter(ext, &CreateExporterOf<TCountingExporter>);
+    }
+    // Creates one instance and registers it under each of the keys; the registry owns it.
+    static TTavolinExporter* RegisterNew(std::initializer_list<const char*> exts) {
+        auto* exporter = new TCountingExporter;
+        for (const char* ext : exts) TTavolinExporter::RegisterExporter(ext, exporter);
+        return exporter;
+    }
+    // Passes no class, since the class plays no part in unregistering.
+    static void Unregister(const char* ext) { TTavolinExporter::UnregisterExporter(ext, nullptr); }
+
     // Also runs for keys a test has already removed, which is no error.
     void TearDown() override {
-        for (const char* ext : {".a", ".b", ".c"}) TTavolinExporter::UnregisterExporter(ext, nullptr);
+        for (const char* ext : {".a", ".b", ".c"}) Unregister(ext);
         EXPECT_EQ(GLiving, 0);
     }
 };
@@ -38,47 +54,42 @@
 }  // namespace
 
 TEST_F(ExporterTest, OwningRegistryWithExactKeys) {
-    TTavolinExporter::RegisterExporter(".a", &CreateExporterOf<TCountingExporter>);
-    TTavolinExporter* first = TTavolinExporter::GetExporter(".a");
+    RegisterByClass(".a");
+    TTavolinExporter* first = Find(".a");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TTavolinExporter::GetExporter(".a"), first);
+    EXPECT_EQ(Find(".a"), first);
     // Keys are compared with case.
-    EXPECT_EQ(TTavolinExporter::GetExporter(".A"), nullptr);
+    EXPECT_EQ(Find(".A"), nullptr);
     EXPECT_EQ(GLiving, 1);
     // Replacing frees the first; registering the same instance again keeps it.
-    auto* second = new TCountingExporter;
-    TTavolinExporter::RegisterExporter(".a", second);
+    TTavolinExporter* second = RegisterNew({".a"});
     EXPECT_EQ(GLiving, 1);
     TTavolinExporter::RegisterExporter(".a", second);
-    EXPECT_EQ(TTavolinExporter::GetExporter(".a"), second);
+    EXPECT_EQ(Find(".a"), second);
     EXPECT_EQ(GLiving, 1);
     // Unregistering frees, with any class; an absent key is no error.
     TTavolinExporter::UnregisterExporter(".a", &CreateExporterOf<TCountingExporter>);
-    EXPECT_EQ(TTavolinExporter::GetExporter(".a"), nullptr);
+    EXPECT_EQ(Find(".a"), nullptr);
     EXPECT_EQ(GLiving, 0);
-    TTavolinExporter::UnregisterExporter(".a", nullptr);
+    Unregister(".a");
 }
 
 TEST_F(ExporterTest, InstanceUnderTwoKeysIsFreedOnce) {
-    auto* shared = new TCountingExporter;
-    TTavolinExporter::RegisterExporter(".a", shared);
-    TTavolinExporter::RegisterExporter(".b", shared);
+    TTavolinExporter* shared = RegisterNew({".a", ".b"});
     // Replacing one entry keeps the instance alive for the other.
-    TTavolinExporter::RegisterExporter(".a", &CreateExporterOf<TCountingExporter>);
+    RegisterByClass(".a");
     // `shared`, still held by ".b", and the new one under ".a".
     EXPECT_EQ(GLiving, 2);
-    EXPECT_EQ(TTavolinExporter::GetExporter(".b"), shared);
-    TTavolinExporter::UnregisterExporter(".b", nullptr);
+    EXPECT_EQ(Find(".b"), shared);
+    Unregister(".b");
     EXPECT_EQ(GLiving, 1);
 
     // Shut-down frees each instance once.
-    auto* again = new TCountingExporter;
-    TTavolinExporter::RegisterExporter(".b", again);
-    TTavolinExporter::RegisterExporter(".c", again);
+    RegisterNew({".b", ".c"});
     // Two instances live under three keys at this point, and both must be gone.
     Exporter::Finalize();
     EXPECT_EQ(GLiving, 0);
-    EXPECT_EQ(TTavolinExporter::GetExporter(".c"), nullptr);
+    EXPECT_EQ(Find(".c"), nullptr);
     // The suite's set-up runs only once, so the registry has to be started again for TearDown and
     // later tests.
     Exporter::Initialize();
